ReadSourceTable does not recognise a UTF-8 byte order mark, which spreadsheets often write when they save a table. The mark ends up in the first column's name, so lookups of that column miss. Tables saved with the mark should read the same as those without it.

ReadSourceTable opens the file in binary mode and reads it with std::getline, which passes a byte order mark through as ordinary characters. The loop strips a trailing '\r', skips empty lines and hands everything else to SplitDelimitedLine. If the file starts with the bytes EF BB BF, they therefore become part of the first header field. Rows are maps keyed by column name, so a lookup of the plain name probably finds nothing and raises no error. When that column is "id", BuildDefaultDatabase probably sees an empty id for every row and treats the whole table as one compressor, which is worse than a refusal.

I handle this in the reader, before the line is split, because by then the mark may also sit in front of an opening quote and spoil the quoting of the first field. Cleaning header names after the split would not reliably cover that. Checking the stream right after opening and seeking back when there is no mark would also work, but only for input that can seek. Working on the line that has already been read avoids that condition.

The check runs only while header is still empty, so once the header has been taken no data row is touched. It comes after the '\r' handling and before the empty-line check, so a first line that holds nothing but the mark is skipped like any blank line. A line shorter than three bytes simply does not match. Other encodings, such as UTF-16, stay outside this change.

For a file whose first line is EF BB BF followed by "id,model", the present lines give a first column name of five bytes, the mark plus "id"; with the new lines it is "id". A first line of plain "id,model" gives "id" both ways. A test should write the same small table with and without the mark and expect equal results, including once with a quoted first column name.

@@ -592,6 +592,16 @@
     return true;
 }
 
+// Takes a UTF-8 byte order mark off the start of Line. Spreadsheets often
+// write one when they save a table as UTF-8; left in place it would become
+// part of the first column's name.
+void DropByteOrderMark(std::string& Line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (Line.compare(0, mark.size(), mark) == 0)
+        Line.erase(0, mark.size());
+}
+
 }  // namespace
 
 std::vector<TSourceRow> ReadSourceTable(const std::string& FileName)
@@ -605,6 +615,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only ahead of the header: the rows are taken as they are.
+        if (header.empty())
+            DropByteOrderMark(line);
         if (line.empty())
             continue;
         std::vector<std::string> fields = SplitDelimitedLine(line, ',', '"');
